A host that wants to dismiss its passcode prompts has to send one cancellation per request id. If it sends a cancelling `authenticationReply` without an `id`, for instance because the owner closed the whole prompt window, the message is consumed but has no effect, and the requesting threads keep blocking until their timeout. `close()` is no substitute, since it also refuses later requests.

Please let a cancelling reply that has no `id` cancel the requests waiting at that moment, while later requests still prompt as usual. A reply without an `id` that does not cancel should stay ignored.

`deliver()` looks up `id` right after it has recognised the message type. If the field is missing or is not an integer, it returns true at once. The message counts as consumed, but no slot is filled and no waiting thread is woken. The cancel flags are read only further down, so at the early return the code does not yet know that the owner wanted to dismiss anything.

Take two threads waiting on ids 1 and 2, and a host that sends `{"type": "authenticationReply", "cancelled": true}`. Under the present lines `idIt == message.end()` holds, `deliver()` returns true, and both slots stay empty. Both threads then sit out their timeout, which is five minutes by default, and end with `Unavailable`, although the owner did answer. Under the new lines the same message puts a `Cancelled` answer into both slots and notifies `cv_`, so both requests end promptly with what the owner actually chose.

The host has two ways around this today, and neither fits. It can remember every open id and send one cancellation for each, which is bookkeeping that this class already does in `pending_`. Or it can call `close()`, but that sets `closed_` and so ends prompting for the rest of the object's life. Dismissing the prompts on screen is a smaller wish than shutting down, so it deserves its own meaning.

I considered a separate public method for this. It would have to be declared in the header, and the host would need a new code path to call it. The application already passes its answers straight to `prompt->deliver(answer)` and ignores the result, so giving a meaning to a message that is ignored today reaches the feature with no change on that side. It also keeps one entry point for everything the owner says.

The missing `id` has to be told apart from a malformed one. A text, a null or a fraction in that field suggests that the host meant one particular request and got the value wrong, and cancelling every prompt on that basis would be a poor guess. I therefore split the present condition. An absent field goes to the new branch, while a field that is present but not an integer still returns true without touching anything, exactly as now.

Within the new branch only a cancellation acts. A message such as `{"type": "authenticationReply", "passcode": "2468"}` does not say which request it answers, and with several waiting there is no sound way to choose one. It stays consumed and ignored. This also differs on purpose from the rule for answers with an id, where a reply with neither a passcode nor a flag counts as cancelled. Without an id I want an explicit `"cancelled": true` or `"ok": false`, so a bare `{"type": "authenticationReply"}` does nothing.

Both paths now need the test for a cancel flag, so I move it into a small helper, `isCancellation()`, built on `hasFlag()`, which accepts a field only if it is a boolean with the expected value. That is the same condition as the present `isCancel` expression: `cancelled` must be boolean true, or `ok` must be boolean false. A reply with id 1, passcode "2468" and `"ok": false` is therefore still a cancellation, and the same reply with no flag still yields the entered passcode. Writing the expression out twice would invite the two forms to drift apart.

Slots that already hold an answer must be left alone. The comment at the top of the file says that a slot is filled at most once, and a thread may not yet have woken to collect its passcode when the cancellation arrives. The loop therefore writes only to slots without a value. If request 1 has been answered and request 2 has not, only request 2 is cancelled. Filling the slots and notifying both happen under `mutex_`, which guards `pending_`. If nothing is waiting, the loop changes nothing and the notification is harmless.

There is a timing detail worth writing down. `requestPasscode()` creates its slot before it emits the message, so a cancellation without an id can reach a request that the host has not read yet. I think that is the right reading of "everything waiting", and it avoids a gap in which a request would miss the cancellation. The opposite case is a request made just after the message: it gets a new slot and prompts normally. A host that wants to dismiss one particular prompt should keep sending its id, and I say so in the comment above `deliver()`.

The return value needs no new meaning. A cancellation without an id is an answer message, so `deliver()` returns true for it whether or not anything was waiting. Messages of other types never get as far as the `id` lookup. The comments need a little work: the top one should describe the new way in which slots are filled, and the one beside the slot creation should mention the timing above.

A test should start two requests on their own threads, wait until both have been emitted, deliver one cancellation without an id, and expect `Cancelled` from both. It should then make another request on the same object and answer it by id, which pins the difference from `close()`. Further cases should cover `"ok": false` as the flag, a reply with a passcode but no id that leaves the request waiting, a cancellation whose `id` is a text that does the same, and an already answered request that keeps its passcode.

@@ -1,7 +1,9 @@
 /*
  * Turns each passcode request into one emitted message with a fresh id, then blocks the requesting
  * thread on cv_ until deliver() fills that id's slot in pending_, the timeout passes, or close()
- * sets closed_. A slot is empty while waiting and filled at most once. mutex_ guards nextId_,
+ * sets closed_. A slot is empty while waiting and filled at most once. A cancellation without an id
+ * fills every slot that is empty at that moment, so that a host can dismiss all its prompts with one
+ * message and, unlike after close(), still be asked again later. mutex_ guards nextId_,
  * closed_ and pending_, but emit_ runs outside it so that deliver() on another thread is not
  * blocked while the request is sent.
  */
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// True only when `message` holds the field `name` as a boolean equal to `expected`; a missing field
+// or one of another type is no flag at all.
+bool hasFlag(const Value& message, const char* name, bool expected) {
+  auto field = message.find(name);
+  return field != message.end() && field->is_boolean() && field->get<bool>() == expected;
+}
+
+// True when an answer message says outright that the owner dismissed the prompt, in either of the two
+// accepted forms. An answer that merely lacks a passcode is not meant here.
+bool isCancellation(const Value& message) {
+  return hasFlag(message, "cancelled", true) || hasFlag(message, "ok", false);
+}
+
+}  // namespace
 
 HostPromptAuthenticator::HostPromptAuthenticator(Emit emit, std::chrono::milliseconds timeout)
     : emit_(std::move(emit)), timeout_(timeout) {}
@@ -25,7 +44,8 @@
     if (closed_ || !emit_) return AuthenticationAnswer::unavailable();
     id = nextId_++;
     // The slot exists before emitting, so an answer that arrives before the wait begins is still
-    // kept.
+    // kept. From here on a cancellation without an id ends this request too, even when the host has
+    // not read the request yet.
     pending_.emplace(id, std::nullopt);
   }
   Value message = Value::object();
@@ -68,23 +88,39 @@
   }
 }
 
+// Besides the answers to one request, this takes a cancellation of all waiting requests, which is an
+// answer with a cancel flag and no "id" field:
+//
+//   {"type": "authenticationReply", "cancelled": true}   (or "ok": false)
+//
+// Requests made after it prompt as usual. To dismiss one particular prompt, the host sends its id.
 bool HostPromptAuthenticator::deliver(const Value& message) {
   if (!message.is_object()) return false;
   auto type = message.find("type");
   if (type == message.end() || !type->is_string() || type->get<std::string>() != kAnswerType) return false;
   auto idIt = message.find("id");
-  // Still an answer message, so it is consumed, but it matches no request.
-  if (idIt == message.end() || !idIt->is_number_integer()) return true;
+  if (idIt == message.end()) {
+    // Only an outright cancellation can be meant for all requests; a passcode without an id does not
+    // say which request it answers, so it is consumed and dropped.
+    if (isCancellation(message)) {
+      std::lock_guard lock(mutex_);
+      for (auto& entry : pending_) {
+        // A slot already filled keeps its answer, even if its thread has not collected it yet.
+        if (!entry.second.has_value()) entry.second = AuthenticationAnswer::cancelled();
+      }
+      cv_.notify_all();
+    }
+    return true;
+  }
+  // Still an answer message, so it is consumed, but a malformed id matches no request. It does not
+  // count as a missing one: the host meant a single request.
+  if (!idIt->is_number_integer()) return true;
   std::int64_t id = idIt->get<std::int64_t>();
   // Stays cancelled unless a passcode string arrives without a cancel flag, e.g. {"ok": true}
   // alone.
   AuthenticationAnswer answer = AuthenticationAnswer::cancelled();
   auto passcode = message.find("passcode");
-  auto cancelled = message.find("cancelled");
-  auto ok = message.find("ok");
-  bool isCancel = (cancelled != message.end() && cancelled->is_boolean() && cancelled->get<bool>()) ||
-                  (ok != message.end() && ok->is_boolean() && !ok->get<bool>());
-  if (!isCancel && passcode != message.end() && passcode->is_string()) {
+  if (!isCancellation(message) && passcode != message.end() && passcode->is_string()) {
     ProcessHardening::keepSecretsOutOfCoreDumps();
     answer = AuthenticationAnswer::entered(passcode->get_ref<const std::string&>());
   }
